When the loader's cluster test finds nodes that do not hold the same data, the failure shows two long lines of checksums and leaves the reader to work out which table they disagree on. It does not say which rows are involved, and the scratch run is hard to examine afterwards. A failed comparison should name the table and the two nodes, and list the rows that one of them has and the other lacks. A table whose checksum cannot be obtained should also fail the test, even when the nodes all lack it alike.

The test collects one string per node in `checksums`. Inside the loop over `kTables` it appends each table's checksum and a space to `sums`, and at the end it compares the strings of the second and third nodes with that of the first. This detects a difference, but it flattens six separate answers into one value before comparing them, so the failure no longer says which answer was wrong.

Take made-up checksums. If the first node gives 11, 22, 33, 44, 55 and 66, its string is "11 22 33 44 55 66 ". If the second node differs in the third table only, its string may be "11 22 39 44 55 66 ". The present `EXPECT_EQ(checksums[1], checksums[0])` prints both strings, and the reader has to count to the third number and look up index 2 in `kTables` to learn that it is "score". Real checksums are longer, so this is slower than it looks here.

There is a second, smaller weakness in the same place. When `CHECKSUM TABLE` does not answer with exactly one row, a "?" goes into the string. If that happens for the same table on all three nodes, the strings are equal and the comparison passes without having compared anything. A NULL checksum has the same effect, because `Client::rows` gives SQL NULL as the text "NULL". The `COUNT(*)` check just above would probably catch a missing table, but the checksum comparison should not depend on that.

The first step is to keep the answers apart. `checksums` becomes a list per node, with one entry per table in the order of `kTables`. Then the comparison can walk the tables, and in the example only the entry for "score" fails, with "39" against "33" and the table and both node names in the message. The other five tables of that node pass on their own.

I keep "?" as the placeholder, because the positions still have to line up with `kTables`. Right after an entry is stored, a new check fails if it is "?" or "NULL". With three nodes that all give "?" for one table, the present lines pass at the comparison, while the new lines fail once on each node, under the `SCOPED_TRACE` that names it. A healthy table that can be read yields a number, so a sound cluster is not affected.

Naming the table still leaves the question of which rows differ, and the cluster may well be restored or reloaded before anyone looks. So on a mismatch I read the table from both nodes and list what only one of them holds. Both lists are sorted and `std::set_difference` runs in each direction. It works with duplicates: a row present twice on one node and once on the other is reported once, which matters for a table without a unique key.

For the output, suppose the first node holds a row with the values 30, 6 and 68, and the second holds 30, 6 and 60 in its place. The message then has one line "only on node1: [30] [6] [68]" and one line "only on node2: [30] [6] [60]". The brackets keep an empty text or a value with spaces readable. Today neither row appears anywhere in the comparison's failure.

I considered replacing the checksums with a direct comparison of all rows. That would drop a check that the server computes itself, and it would read whole tables on every successful run. Keeping the checksum as the verdict and the rows as the explanation is cheaper. Google Test evaluates what is streamed into an expectation only when the expectation fails, so a clean run opens no extra connections and sends no extra `SELECT`.

Reading for a message must not confuse the result. `Client::rows` adds a test failure of its own when a statement is refused, whereas `tryRows` returns false and leaves the reason in `error()`. I use `tryRows`, so if a node has gone away by then, the message says which node could not be read and why. The original mismatch stays the failure that is reported. The plain client also waits until its node has applied what the cluster committed before, so a listed row is not just a late one.

A checksum can in principle differ while the rows read back as the same text, and an empty explanation would then look like a fault in the test. For that case the message says that both nodes give the same rows of the table. It still fails, because the checksum comparison decides, and the reader knows to look beyond the row values.

The present comparison names indices 1 and 2 outright, so it relies on three nodes. A loop up to `checksums.size()` would quietly do nothing if there were only one entry, which would weaken the test. I therefore assert that there are exactly three entries before the loop. The cluster's node list holds node1, node2 and node3, and an entry is stored for each node that the loop gets through, so the position in `checksums` matches the position in `c.nodes`.

The comment above `kTables` speaks of a single loop bounded by that array, and it has to be corrected since there are now two, with the checksums following the same order. The standard headers for sorting, inserting, pairs, strings and vectors should be included directly. The test itself pins down the successful case: every checksum can be read, and the second and third nodes match the first in each table. The difference listing only runs on a diverged cluster, which I would not provoke here, so its two functions stay small enough to check by reading.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "support/testdb.h"
@@ -27,11 +32,41 @@
     return s + "\nall tables was created successful\n";
 }
 
-// Paired by index with the row counts below: "score" at index 2 goes with "173". The loop over the
-// nodes is bounded by this array alone, so both must change together.
+// Paired by index with the row counts below: "score" at index 2 goes with "173". The loops over the
+// tables are bounded by this array alone, so both must change together. The checksums of a node
+// are kept in this order too.
 const char* const kTables[] = {"student", "grade_event", "score", "absence", "member", "president"};
 // The rows the loader leaves in each table, as on a single server.
 const char* const kCounts[] = {"31", "6", "173", "6", "45", "28"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One line for each row of the node that the other list lacks. Both lists are sorted; a row held
+// twice here and once there is listed once.
+std::string onlyOn(const Node& node, const Rows& rows, const Rows& other) {
+    Rows extra;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string s;
+    for (const auto& row : extra) {
+        s += "\nonly on " + node.name + ":";
+        for (const std::string& value : row) s += " [" + value + "]";
+    }
+    return s;
+}
+
+// The rows of a table that two nodes do not share, for the message of a failed comparison. A table
+// that cannot be read is told in the text and adds no failure of its own.
+std::string rowDifference(const Node& a, const Node& b, const std::string& table) {
+    Rows rowsA, rowsB;
+    for (auto [node, rows] : {std::pair{&a, &rowsA}, std::pair{&b, &rowsB}}) {
+        Client client(node->port, "school");
+        if (!client.connected() || !client.tryRows("SELECT * FROM " + table, *rows))
+            return "\ncannot read " + table + " on " + node->name + ": " + client.error();
+        std::sort(rows->begin(), rows->end());
+    }
+    const std::string s = onlyOn(a, rowsA, rowsB) + onlyOn(b, rowsB, rowsA);
+    return s.empty() ? "\nboth nodes give the same rows of " + table : s;
+}
 
 }  // namespace
 
@@ -75,18 +110,21 @@
     EXPECT_EQ(out, fullOutput());
     EXPECT_EQ(err, "");
 
-    std::vector<std::string> checksums;
+    // One entry for each node, in the order of c.nodes: the checksums of its tables.
+    std::vector<std::vector<std::string>> checksums;
     for (const Node& n : c.nodes) {
         SCOPED_TRACE(n.name);
         Client node(n.port, "school");
         ASSERT_TRUE(node.connected()) << node.error();
-        std::string sums;
+        std::vector<std::string> sums;
         for (std::size_t t = 0; t < std::size(kTables); ++t) {
             EXPECT_EQ(node.scalar(std::string("SELECT COUNT(*) FROM ") + kTables[t]), kCounts[t]) << kTables[t];
             // CHECKSUM TABLE answers with the table's name and its checksum, hence column 1.
-            // Without exactly one row a "?" keeps the place.
+            // Without exactly one row a "?" keeps the place. Neither that nor a NULL checksum may
+            // pass, or nodes that all lack the checksum would count as equal.
             auto rows = node.rows(std::string("CHECKSUM TABLE ") + kTables[t]);
-            sums += rows.size() == 1 ? rows[0][1] + " " : "? ";
+            sums.push_back(rows.size() == 1 ? rows[0][1] : "?");
+            EXPECT_TRUE(sums.back() != "?" && sums.back() != "NULL") << "no checksum of " << kTables[t];
         }
         checksums.push_back(sums);
         // The numbers that the scores and absences refer to, as on a single server.
@@ -101,6 +139,14 @@
                               "JOIN grade_event USING (event_id) WHERE student_id = 30 AND event_id = 6"),
                   "Grace,T,68");
     }
-    EXPECT_EQ(checksums[1], checksums[0]);
-    EXPECT_EQ(checksums[2], checksums[0]);
+    // The other nodes are held against the first, table by table. The rows are read again only for
+    // the message of a comparison that failed.
+    ASSERT_EQ(checksums.size(), 3U);
+    for (std::size_t n = 1; n < checksums.size(); ++n) {
+        for (std::size_t t = 0; t < std::size(kTables); ++t) {
+            EXPECT_EQ(checksums[n][t], checksums[0][t])
+                << kTables[t] << " differs between " << c.nodes[n].name << " and " << c.nodes[0].name
+                << rowDifference(c.nodes[0], c.nodes[n], kTables[t]);
+        }
+    }
 }
